In the cash box and bank account editor, each field is spelled out separately for its existence, its stored text, its label and input rules, and its way back into the form. Missing one of these places breaks nothing loudly: a field can go undrawn, open empty, or lose what the user typed on save. Describe each field once, so that adding or changing one is a single step. Both editors must keep today's fields, order, labels, input limits and saved values, including the opening balance being offered only for a new holder.

The editor serves a cash box and a bank account with one class, and each field is currently described in four separate lists. The constructor builds `columns` to decide which fields exist, then builds the `stored` hash to pair each key with a form value. After that, `build()` makes one `add` call per field for the label and input options, and `readFields()` has one assignment per field to copy the text back.

Nothing ties these lists together, and each of them tolerates a gap. The `add` lambda skips a name that has no controller, `stored.value()` gives an empty text for a key it does not hold, and the `text` lambda in `readFields()` returns an empty string for an unknown key. That tolerance lets one path serve both holder types, but it also hides a mistake.

Suppose someone adds a bank detail to `columns` and to the `add` calls but forgets `readFields()`. The field appears, the user types into it, and the text never reaches the form. If the `stored` entry is forgotten instead, editing an existing account opens that field blank, and `readFields()` then copies the blank into the form. Neither case produces a compiler error or a message.

The cause is that a field has no single definition, so I give it one. A small `HolderField` struct holds the key, a pointer to the member of `HolderEditing::Form` that carries the text, when the field exists, its label, and the function that sets its input options. `holderFields()` returns the list of them in screen order, and the constructor, `build()` and `readFields()` all walk that list.

The pointer to member is what removes the duplication. The same `value` serves for reading when the controller is created and for writing in `readFields()`, so loading and saving cannot disagree about which member a key belongs to. I considered keeping the `stored` hash and adding a second one for the way back, but that would still be two mappings to keep in step.

The existence rule becomes an enum with three values: `Always`, `ForBank` and `ForNew`. Two booleans would also work, but they would allow a combination that no field uses and would make the rows harder to read. The constructor remains the one place that evaluates the rule, using `bank`, which comes from its `type` argument, and `HolderEditing::isNew(m_form)`. Afterwards `build()` and `readFields()` look only at which controllers exist, as they do today.

Take a new cash box as an example. Under the present lines `columns` starts with `FundAcc::NAME`, skips the five bank columns, gains `kOpening` because the holder is new, and ends with `FundAcc::INFO`. With the table, `bank` is false and `isNew` is true, so the `ForBank` rows are passed over and the name, opening balance and info rows get controllers. Those are the same three fields, and `build()` draws them in the same order.

Now take a stored bank account whose card number is "1234 5678". Today its card controller is created empty and then receives "1234 5678" through `stored`. With the table the controller is constructed directly with `m_form.cardNumber`, so it holds "1234 5678" from the start. No opening balance field exists in either case, since `isNew` is false, and on save the card text goes back to `cardNumber` while `openingBalance` becomes empty, as it does now.

The opening balance needs some care, because `stored` deliberately has no entry for it and the field therefore starts empty. With the table it starts with `m_form.openingBalance`. That gives the same result, because `HolderEditing::open` gives a new holder's form empty values and the field exists only for a new holder. The key stays `"opening"`, which callers use to look the field up.

Only the name field has a label that depends on the holder type: "عنوان حساب بانکی" for an account and "عنوان صندوق" for a cash box. I store the first as `label` and the second in an optional `cashLabel`, which `build()` uses when the holder is a cash box and that text is not empty. The other rows leave `cashLabel` out, so the opening balance and info keep one label for both types.

The input options move over unchanged. The card number still sets `isCard`, the opening balance still sets `isPrice`, and the info field still sets `max_lenght` to 1000. A row without options carries an empty function, which is what the present `{}` arguments already pass to `TreasuryPage::field`, so that helper receives nothing new.

`readFields()` must still clear the members whose fields do not exist, because a cash box is meant to hand over empty bank details. The loop therefore visits every row and assigns an empty `QString` when `m_fields.value(f.key)` gives null. Using `value()` rather than `operator[]` also means that a lookup never inserts a null controller, which is the danger the present comment warns about.

I make the table a function-local static instead of a namespace-scope constant. Its rows copy strings such as `FundAcc::NAME`, which are themselves initialised at run time, and building the table on first use avoids any question of initialisation order. The rows depend on no particular editor, so one table can serve every instance. Since the struct stores a `std::function`, I include `<functional>` directly.

The tests should pin behaviour and not the table. For the four combinations of cash or bank and new or stored, they should check which keys give a controller from `field()`, and that a stored holder's controllers open with its values. They should also type a distinct text into each field and check that it lands in the right member of `form()` after a save, because a row with the wrong member pointer would still compile. The page titles are unaffected, so the existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Builds the editor page for a cash box or a bank account. The constructor settles which fields
  * exist by creating a controller for each one, and build() and readFields() then go by what is in
  * that map, so one path serves both types. On save the texts are copied into the form, which is
- * checked and then handed over for writing with the picture.
+ * checked and then handed over for writing with the picture. The fields themselves are described
+ * in one table, holderFields().
  */
 #include "treasury/screens/ActivityAddOrEditFund.h"
 
@@ -19,10 +20,48 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Key of the opening balance field, which has no FundAcc constant of its own here; it goes to the
 // form's openingBalance.
 const QString kOpening = QStringLiteral("opening");
+
+// Which editors have a field: all, those of a bank account, or those of a new holder.
+enum class Shown { Always, ForBank, ForNew };
+
+// One text of the form and the field that edits it.
+struct HolderField
+{
+    QString key{};
+    QString HolderEditing::Form::*value = nullptr;
+    Shown shown = Shown::Always;
+    QString label{};
+    std::function<void(MyEditText::Options &)> more{};
+    QString cashLabel{}; // a cash box's label, where it differs from `label`
+};
+
+// Every field the editor can have, in screen order.
+const QList<HolderField> &holderFields()
+{
+    using Form = HolderEditing::Form;
+    using Options = MyEditText::Options;
+    static const QList<HolderField> fields{
+        {FundAcc::NAME, &Form::name, Shown::Always, QStringLiteral("عنوان حساب بانکی"), {},
+         QStringLiteral("عنوان صندوق")},
+        {FundAcc::OWNER_NAME, &Form::ownerName, Shown::ForBank, QStringLiteral("نام دارنده حساب")},
+        {FundAcc::ACCOUNT_NUMBER, &Form::accountNumber, Shown::ForBank, QStringLiteral("شماره حساب")},
+        {FundAcc::CARD_NUMBER, &Form::cardNumber, Shown::ForBank, QStringLiteral("شماره کارت"),
+         [](Options &o) { o.isCard = true; }},
+        {FundAcc::SHABA_NUMBER, &Form::shabaNumber, Shown::ForBank, QStringLiteral("شبا")},
+        {FundAcc::BANK_BRANCH, &Form::bankBranch, Shown::ForBank, QStringLiteral("شعبه بانک")},
+        {kOpening, &Form::openingBalance, Shown::ForNew, QStringLiteral("موجودی اولیه"),
+         [](Options &o) { o.isPrice = true; }},
+        {FundAcc::INFO, &Form::info, Shown::Always, QStringLiteral("اطلاعات بیشتر"),
+         [](Options &o) { o.max_lenght = 1000; }},
+    };
+    return fields;
+}
 } // namespace
 
 ActivityAddOrEditFund::ActivityAddOrEditFund(qint64 fundAccId, QWidget *parent)
@@ -35,30 +74,13 @@
 {
     m_col = TreasuryPage::prepare(this, QStringLiteral("ActivityAddOrEditFund"));
     const bool bank = type != FundAcc::TYPE_CASH;
-    // This list decides which fields exist, not their order on screen: the hash keeps no order,
-    // and build() sets the sequence.
-    QStringList columns{FundAcc::NAME};
-    if (bank)
-        columns << FundAcc::OWNER_NAME << FundAcc::ACCOUNT_NUMBER << FundAcc::CARD_NUMBER << FundAcc::SHABA_NUMBER
-                << FundAcc::BANK_BRANCH;
-    // The opening balance is offered only while the holder is new, so editing a stored one has no
-    // such field.
-    if (HolderEditing::isNew(m_form))
-        columns << kOpening;
-    columns << FundAcc::INFO;
-    for (const QString &c : columns)
-        m_fields.insert(c, new TextController({}, this));
-    const QHash<QString, QString> stored{{FundAcc::NAME, m_form.name},
-                                         {FundAcc::OWNER_NAME, m_form.ownerName},
-                                         {FundAcc::ACCOUNT_NUMBER, m_form.accountNumber},
-                                         {FundAcc::CARD_NUMBER, m_form.cardNumber},
-                                         {FundAcc::SHABA_NUMBER, m_form.shabaNumber},
-                                         {FundAcc::BANK_BRANCH, m_form.bankBranch},
-                                         {FundAcc::INFO, m_form.info}};
-    // A key without an entry in the stored values, such as the opening balance, gets an empty
-    // text.
-    for (auto it = m_fields.begin(); it != m_fields.end(); ++it)
-        it.value()->setText(stored.value(it.key()));
+    const bool isNew = HolderEditing::isNew(m_form);
+    // This decides which fields exist, not their order on screen: the hash keeps no order, and
+    // build() follows the table.
+    for (const HolderField &f : holderFields()) {
+        if (f.shown == Shown::Always || (f.shown == Shown::ForBank ? bank : isNew))
+            m_fields.insert(f.key, new TextController(m_form.*f.value, this));
+    }
     build();
 }
 
@@ -84,21 +106,13 @@
     m_img = TreasuryPage::picture(FundAcc::preImageName, m_form.id);
 
     QList<QWidget *> fields;
-    // Skips names that have no controller, so the calls below can list every possible field in
-    // screen order. A new cash box ends up with three: name, opening balance and info.
-    const auto add = [this, &fields](const QString &name, const QString &label,
-                                     const std::function<void(MyEditText::Options &)> &more) {
-        if (m_fields.contains(name))
-            fields << TreasuryPage::field(m_fields.value(name), name, label, more);
-    };
-    add(FundAcc::NAME, bank ? QStringLiteral("عنوان حساب بانکی") : QStringLiteral("عنوان صندوق"), {});
-    add(FundAcc::OWNER_NAME, QStringLiteral("نام دارنده حساب"), {});
-    add(FundAcc::ACCOUNT_NUMBER, QStringLiteral("شماره حساب"), {});
-    add(FundAcc::CARD_NUMBER, QStringLiteral("شماره کارت"), [](MyEditText::Options &o) { o.isCard = true; });
-    add(FundAcc::SHABA_NUMBER, QStringLiteral("شبا"), {});
-    add(FundAcc::BANK_BRANCH, QStringLiteral("شعبه بانک"), {});
-    add(kOpening, QStringLiteral("موجودی اولیه"), [](MyEditText::Options &o) { o.isPrice = true; });
-    add(FundAcc::INFO, QStringLiteral("اطلاعات بیشتر"), [](MyEditText::Options &o) { o.max_lenght = 1000; });
+    // Skips fields that have no controller. A new cash box ends up with three: name, opening
+    // balance and info.
+    for (const HolderField &f : holderFields()) {
+        const QString &label = bank || f.cashLabel.isEmpty() ? f.label : f.cashLabel;
+        if (TextController *controller = m_fields.value(f.key))
+            fields << TreasuryPage::field(controller, f.key, label, f.more);
+    }
 
     MyScaffold::AddEditOptions so;
     so.img = m_img;
@@ -107,20 +121,12 @@
 
 void ActivityAddOrEditFund::readFields()
 {
-    // The contains() test matters because operator[] on a missing key would insert a null
-    // controller and then call it. A field that is not shown yields an empty string instead, so a
-    // cash box gets empty bank details.
-    const auto text = [this](const QString &name) {
-        return m_fields.contains(name) ? m_fields[name]->text() : QString();
-    };
-    m_form.name = text(FundAcc::NAME);
-    m_form.ownerName = text(FundAcc::OWNER_NAME);
-    m_form.accountNumber = text(FundAcc::ACCOUNT_NUMBER);
-    m_form.cardNumber = text(FundAcc::CARD_NUMBER);
-    m_form.shabaNumber = text(FundAcc::SHABA_NUMBER);
-    m_form.bankBranch = text(FundAcc::BANK_BRANCH);
-    m_form.openingBalance = text(kOpening);
-    m_form.info = text(FundAcc::INFO);
+    // A field that is not shown has no controller and yields an empty string, so a cash box gets
+    // empty bank details.
+    for (const HolderField &f : holderFields()) {
+        const TextController *controller = m_fields.value(f.key);
+        m_form.*f.value = controller ? controller->text() : QString();
+    }
 }
 
 void ActivityAddOrEditFund::save()
